Some checks in the gsm_MSQ_setup usage tests prove less than they claim. The refused-mode test takes a surviving record as proof that the queue was not made anew, but the tool can replace a queue and move its records. The runs that must make nothing are checked for the key directory alone, so a stray queue goes unnoticed. For usage errors and --help, a leftover directory is not tied to the run that made it. We want a replaced or altered queue and a stray queue to fail these tests, with the failure pointing at the run at fault.

The weakest point is the second half of the refused-mode test. It posts AT+CSQ with gsm_MSQ, runs the setup tool with -m 0620, and then checks mode 0666 and the text AT+CSQ. The comment there says that the surviving record shows the queue was not made anew. That inference is wrong for this program, because gsm_MSQ_setup has a path that replaces a queue made by another user and carries the waiting records over. A record can therefore outlive the queue it was posted to.

What does tell an old queue from a new one is its identifier. CmdMSQ.h says that a queue made anew has another identifier, and QueuePerm already returns the id together with mode, uid and gid. So I take a Perm before the refused run and another after it, and compare them. The owner and group belong in the comparison too, since changing them is part of what this tool is for, and a refused run has no business touching either.

As an example, suppose the queue has id 5 before the run, and a faulty tool replaces it with id 32774, still mode 0666, with AT+CSQ moved across. Under the present lines the mode check sees 0666 and the drain gives AT+CSQ, so the test passes. Under the new lines After.Id is 32774 while Before.Id is 5, and the test fails on exactly that comparison. Two failed lookups must not count as equal, because QueuePerm's default id is -1. I therefore assert that Before.Id is at least 0 before going on, and I also check that the starting mode really is 0666.

The second weakness is how the tests decide that nothing was made. They only ask whether KeyDir exists. A System V queue is a kernel object of its own and does not go away with the files that gave its key, so a run that leaves a queue but no directory passes today. The fixture clears all queues before each test, which means that testutil::QueueCount() must be 0 after any such run. With one stray queue and no /var/kiv, the present check passes, whereas the new one reports "queues: 1; " where an empty string is expected.

The third weakness is where that check sits. For usage errors it comes after the loop, outside the SCOPED_TRACE, so a directory made by one case is reported without saying which case made it. The help test likewise checks once, after both --help and -V. I move the check into the loop and repeat it after --help. If one run does leave something behind, the later cases fail as well, but the first failure is then the one to read.

Inside the loop the label has to identify the case, and C.Args[0] does not do that when two cases share a first argument. A case with -m and an empty mode is labelled just -m, the same as any other case that starts with -m. testing::PrintToString on the whole vector gives { "-m", "" } instead, and it escapes control bytes, so the trace stays readable. It also copes with an empty vector, so the warning that Args must never be empty is no longer needed.

For the shared check I considered a method on the fixture, but that would spread into a header for the sake of one group of tests. A small function in the anonymous namespace is enough. It cannot call Exists, which is a protected member of the fixture's base class, so it calls access directly, and I include unistd.h for that. It returns a description rather than asserting by itself, so a failing EXPECT_EQ points at the line of the run concerned and says what was found.

None of this asks anything new of the tool. The arguments and the expected statuses and messages stay as they are. I keep the drain as the last step because it empties the queue, and its comment now claims only that. The property to pin down is that a refused or purely informative run leaves no directory and no queue, and that an existing queue remains the same kernel object with the same permissions and records.

@@ -4,10 +4,26 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include "setup_fixture.h"
 
 namespace setuptest {
 namespace {
+
+// What is there after a run that must make nothing: "" when neither the key
+// directory nor any queue exists, otherwise which of them does. Queues are
+// counted on their own, as a queue does not go away with its key file.
+std::string WhatWasMade()
+{
+    std::string Made;
+    if (access(KeyDir, F_OK) == 0)
+        Made += std::string(KeyDir) + " exists; ";
+    const int Queues = testutil::QueueCount();
+    if (Queues != 0)
+        Made += "queues: " + std::to_string(Queues) + "; ";
+    return Made;
+}
 
 // ---- modes ---------------------------------------------------------------
 
@@ -28,18 +44,26 @@
         EXPECT_EQ(R.Status, 2);
         EXPECT_EQ(R.Out, "");
         EXPECT_EQ(R.Err, std::string("gsm_MSQ_setup: mode '") + C.Mode + "' lets " + C.Who + RefusedTail);
-        EXPECT_FALSE(Exists(KeyDir)) << "nothing is made";
+        EXPECT_EQ(WhatWasMade(), "");
     }
-    // An existing open queue keeps its mode and its records.
+    // An existing open queue stays the same queue, with its owner, group, mode and records.
     MakeKeyDir();
     // The tool's own run leaves a queue of mode 0666 holding one record, which the refused run
     // must not touch.
     EXPECT_SILENT_SUCCESS(testutil::RunTool({"AT+CSQ"}));
+    const Perm Before = QueuePerm();
+    ASSERT_GE(Before.Id, 0);
+    EXPECT_EQ(Before.Mode, 0666u);
     EXPECT_EQ(testutil::RunSetup({"-m", "0620"}).Status, 2);
-    EXPECT_EQ(QueuePerm().Mode, 0666u);
-    // Read last, because draining empties the queue; the record still being there shows the queue
-    // was not made anew.
-    EXPECT_EQ(testutil::TextsOf(testutil::RawDrain(QueuePerm().Id)), std::vector<std::string>{"AT+CSQ"});
+    // The id shows that the queue was not made anew. The record alone would not, because
+    // gsm_MSQ_setup can move records into a queue that replaces the old one.
+    const Perm After = QueuePerm();
+    EXPECT_EQ(After.Id, Before.Id);
+    EXPECT_EQ(After.Mode, 0666u);
+    EXPECT_EQ(After.Uid, Before.Uid);
+    EXPECT_EQ(After.Gid, Before.Gid);
+    // Read last, because draining empties the queue.
+    EXPECT_EQ(testutil::TextsOf(testutil::RawDrain(After.Id)), std::vector<std::string>{"AT+CSQ"});
 }
 
 TEST_F(Setup, UsageErrors)
@@ -63,14 +87,15 @@
         {{"--check", "-m", "0660"}, "--check changes nothing: it takes no -g or -m"},
     };
     for (const auto &C : Cases) {
-        // The first argument labels the case, so Args must never be empty.
-        SCOPED_TRACE(C.Args[0]);
+        // All the arguments label the case, as several cases may share the first one.
+        SCOPED_TRACE(::testing::PrintToString(C.Args));
         RunResult R = testutil::RunSetup(C.Args);
         EXPECT_EQ(R.Status, 2);
         EXPECT_EQ(R.Out, "");
         EXPECT_EQ(R.Err, std::string("gsm_MSQ_setup: ") + C.Err + "\nTry 'gsm_MSQ_setup --help'.\n");
+        // Checked here and not after the loop, so that a failure names its case.
+        EXPECT_EQ(WhatWasMade(), "");
     }
-    EXPECT_FALSE(Exists(KeyDir)) << "a usage error makes nothing";
 }
 
 TEST_F(Setup, HelpAndVersion)
@@ -85,11 +110,12 @@
                           0),
               0u);
     EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(WhatWasMade(), "");
     R = testutil::RunSetup({"-V"});
     EXPECT_EQ(R.Status, 0);
     // CMDMSQ_VERSION must be a string literal, as it is joined to its neighbours at compile time.
     EXPECT_EQ(R.Out, "gsm_MSQ_setup " CMDMSQ_VERSION "\n");
-    EXPECT_FALSE(Exists(KeyDir));
+    EXPECT_EQ(WhatWasMade(), "");
 }
 
 } // namespace
